When a slide keeps its p:timing inside an mc:AlternateContent, as presentations using newer p14 animation attributes do, its time line reads as having no main sequence. The effects cannot be found or moved to another shape, although the slide is animated.

Take such effects from the branch a reader uses. When one is given another shape, the same effect in the other branches should follow, build list included, so that readers choosing a different branch animate the same shape. A single assignment still reports one change. Slides with p:timing directly under the root must behave as they do today.

The gap starts in `timing`. It asks `xml::child` for a p:timing directly under the slide's root and returns whatever that gives. A slide whose p:timing sits two levels further down, in the Choice or Fallback of an mc:AlternateContent, therefore gives an empty node. `mainSequence` then walks nothing and finds nothing, so the time line behaves as if the slide had no animation.

Wrapping the whole p:timing is an ordinary layout for this format. A p14 attribute on one effect is enough for a writer to store the tree twice, with the extension in a Choice and without it in the Fallback. The `walk` helper already resolves mc:AlternateContent below the node it is given, but here the wrapper is above p:timing, so that handling never gets a chance.

For reading, I keep the direct child as the first answer, so slides that work today get the same node. When there is none, I go through the root's elements, take each mc:AlternateContent, ask `xml::selectBranch` for the branch in use, and look for p:timing in it. A wrapper without one, such as a wrapped transition, is passed over and the search continues. `selectBranch` is the right judge because it takes the first Choice whose requirements are all known, or else the Fallback, which is also the rule `walk` relies on.

Reading alone would make `SetShape` harmful on these slides. It would rewrite the ids in the chosen branch only, and a reader that takes the other branch would go on animating the old shape. The file would then say two different things depending on who opens it. So the assignment has to reach the same effect in the other branches, and the build list beside each of those copies has to be adjusted as well.

The present body of `SetShape` already does that work for one tree: it rewrites the target ids, checks whether the old shape is still animated in the group, and corrects p:bldLst. I turn that part into a helper, `retarget`, which takes the p:timing and the effect instead of using `timing(ref_)` and `node_`. Each branch is then judged by its own effects and its own build entries. Copying the chosen p:timing over the others would be shorter, but it would put the p14 attributes into the Fallback, which exists precisely to be free of them.

Pairing the copies needs a rule. The cTn ids are tempting, but I would rather not depend on an id being present and equal in both trees. I use the effect's place in document order, as `effectsUnder` lists it for the whole p:timing. As a safeguard, the effect at that place must also have a first target naming the old shape. If the other branch has too few effects to reach that place, or a different shape at that place, that branch is left alone, because a wrong guess there would break an animation that nobody asked to change.

Take a slide with a Choice requiring p14 and a Fallback, each with one main-sequence effect on `spid="4"` and a build entry for 4 in group 0. Today `timing` returns an empty node for it, `mainSequence` returns an empty node too, and the sequence probably counts 0 effects. With the new lookup the Choice's p:timing is found, and the effect is there to be read. Assigning the shape with id 7 turns both targets into 7. Since no other effect in either tree still uses 4, the entry in each p:bldLst is renamed to 7.

Now suppose the Fallback's effect at that place names shape 5 instead. The Choice still moves from 4 to 7, but the comparison with `oldId` fails for the Fallback, so its target and build list keep what they hold. For a p:timing directly under the root, `otherTimings` returns an empty list, because the grandparent is not an mc:AlternateContent. `retarget` then runs once, on the same tree and effect as before.

The order of calls matters a little. `oldId` is already copied into a string, so it survives the first `retarget`. Listing the effects after the ids are rewritten is safe, because `isEffect` probably looks at attributes other than the target. `touch` and `changed` stay outside the helper and run once after all the branches are done, so a listener hears one change per assignment however many copies there are.

A test should load a slide with both branches, check that the effect and its shape are found, assign another shape, and then inspect the targets and build entries in the Choice and the Fallback. It should also count the notifications. Further cases worth pinning down are a wrapped transition standing before the wrapped p:timing, a Fallback whose effect names a different shape, and a branch where another effect of the group still animates the old shape, so that its entry is copied instead of renamed. A slide with a plain p:timing should give the same result as before.

@@ -7,6 +7,7 @@
 #include "platform/pptx/ShapeTree.h"
 #include "platform/pptx/XmlNames.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 // collects the effects under it in document order, and hands out an effect object that holds its
 // p:cTn node. Reading an effect's shape goes from its first p:spTgt to the shape tree by id.
 // Assigning a shape rewrites the target ids first, then the build list, then reports the change.
+// A p:timing inside an mc:AlternateContent is read from the branch a reader uses; an assigned
+// shape also goes to the same effect in the other branches.
 // The held node is usable only as long as the parsed tree lives.
 bool isEffect(pugi::xml_node cTn) {
   if (cTn.attribute("presetClass")) return true;
@@ -41,7 +44,30 @@
   }
 }
 
-pugi::xml_node timing(const ContainerRef& ref) { return xml::child(ref.root(), ns::kP, "timing"); }
+// The p:timing in use: directly under the root, or in the chosen branch of an mc:AlternateContent.
+pugi::xml_node timing(const ContainerRef& ref) {
+  if (pugi::xml_node direct = xml::child(ref.root(), ns::kP, "timing")) return direct;
+  for (pugi::xml_node c : xml::elements(ref.root())) {
+    if (!xml::isAlternateContent(c)) continue;
+    // A transition may be wrapped the same way, so a branch without p:timing does not end the search.
+    if (pugi::xml_node chosen = xml::selectBranch(c)) {
+      if (pugi::xml_node t = xml::child(chosen, ns::kP, "timing")) return t;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// The p:timing of every other branch beside the one in use; none when it is not in a branch.
+std::vector<pugi::xml_node> otherTimings(pugi::xml_node used) {
+  std::vector<pugi::xml_node> out;
+  const pugi::xml_node holder = used.parent().parent();
+  if (!xml::isAlternateContent(holder)) return out;
+  for (pugi::xml_node branch : xml::branches(holder)) {
+    const pugi::xml_node t = xml::child(branch, ns::kP, "timing");
+    if (t && t != used) out.push_back(t);
+  }
+  return out;
+}
 
 pugi::xml_node mainSequence(const ContainerRef& ref) {
   pugi::xml_node found;
@@ -85,6 +111,9 @@
   });
   return found;
 }
+
+// Moves one effect of the p:timing `root` from a shape to another, with that tree's build list.
+void retarget(pugi::xml_node root, pugi::xml_node effect, const std::string& oldId, const std::string& newId);
 
 // The shape with this id on the slide, group members included.
 bool findShape(const std::vector<ShapeNode>& level, std::string_view id, ShapeNode& out) {
@@ -150,8 +179,27 @@
   const std::string oldId = target.attribute("spid").value();
   if (oldId == newId) return;
 
+  const pugi::xml_node used = timing(ref_);
+  retarget(used, node_, oldId, newId);
+  // The effect's copy in another branch is the one at the same place in document order. If that
+  // one names some other shape, the branches differ and it is left alone.
+  const std::vector<pugi::xml_node> effects = effectsUnder(used);
+  const auto place = static_cast<std::size_t>(std::find(effects.begin(), effects.end(), node_) - effects.begin());
+  for (pugi::xml_node other : otherTimings(used)) {
+    const std::vector<pugi::xml_node> copies = effectsUnder(other);
+    if (place >= copies.size()) continue;
+    const pugi::xml_node t = firstTarget(copies[place]);
+    if (t && oldId == t.attribute("spid").value()) retarget(other, copies[place], oldId, newId);
+  }
+  ref_.doc->touch(*ref_.part);
+  ref_.changed(0, office::ChangeKind::Slides);
+}
+
+namespace {
+
+void retarget(pugi::xml_node root, pugi::xml_node effect, const std::string& oldId, const std::string& newId) {
   // Every behaviour of the effect names its shape.
-  walk(node_, [&](pugi::xml_node n) {
+  walk(effect, [&](pugi::xml_node n) {
     // A target that names some other shape keeps its id.
     if (xml::is(n, ns::kP, "spTgt") && oldId == n.attribute("spid").value()) n.attribute("spid").set_value(newId.c_str());
     return true;
@@ -159,8 +207,7 @@
 
   // The build list pairs each animated shape with its effects' group; the old shape keeps its
   // entry only while another effect of that group still animates it.
-  const std::string grpId = node_.attribute("grpId") ? node_.attribute("grpId").value() : "0";
-  const pugi::xml_node root = timing(ref_);
+  const std::string grpId = effect.attribute("grpId") ? effect.attribute("grpId").value() : "0";
   bool oldStillAnimated = false;
   // This runs after the ids were rewritten, so the edited effect no longer counts for the old
   // shape. It covers all of p:timing, not just the main sequence.
@@ -191,8 +238,8 @@
     // same shape and group.
     bldLst.remove_child(oldEntry);
   }
-  ref_.doc->touch(*ref_.part);
-  ref_.changed(0, office::ChangeKind::Slides);
-}
+}
+
+}  // namespace
 
 }  // namespace korrin::pptx
